The result text tests can fail in ways that hide the cause or affect other tests. If the "no planned updates" message comes back empty or too short, the check of its ending throws instead of failing with the text. If loading a text throws while the language table is in use, later tests keep reading from that table. A stored web address that cannot be cleared also goes unnoticed. Make these cases fail plainly and leave the program's own texts in place afterwards. Also check that an empty stored address gives the same message as a missing one.

The weakest point is the check on how the message for id 6383 ends. It computes the start of the suffix as `text.size()` minus the length of `kDefaultMakerWebAddress` minus 1 and passes the result to `substr`. That is correct as long as the text is at least as long as the address plus its full stop. The subtraction is unsigned, however, and nothing before it makes sure that the text is long enough.

An empty text shows the problem. `LoadResultText` is documented to return an empty string when an id has no text or its inserts do not match, so this is exactly the result a regression would give. The preceding check for "%1" passes, because an empty string does not contain it. Then 0 minus the suffix length wraps to a huge position, and `substr` throws `std::out_of_range`. The report names an exception rather than the wrong message, and the checks on the set value and the empty value further down never run.

I want that check to be a plain comparison that is valid at any length. `LoaderTask` in the program already has a defaulted `operator==`, which needs C++20, so `std::string::ends_with` should be available here. With the address and "." joined into one `ending`, an empty text gives false, the expectation fails, and the test goes on to its next lines. A correct message gives true, as today. I also stream the text into the failure, because a bare false would say less than the present comparison does. The alternative is an `ASSERT_GE` on the size before the `substr`, but that keeps the fragile arithmetic and still stops the test early.

The second problem is the clean-up in `LanguageTextWithWrongInsertGivesNothing`. The test points the resource instance at its own table, loads two texts, and then calls `SetResourceInstance(nullptr)` and `UnregisterStringTable` in the middle of its body. If either load throws, both calls are skipped. `RegisterProgramStrings` in `SetUp` is documented to register the program's table again, not to choose the module that texts are read from. A later test in the same process would therefore load id 6315 as "Abgebrochen." instead of the English sentence, and would fail for a reason that has nothing to do with it.

`TearDown` is the right place for this, because it already handles the registry value for the same reason: state that outlives the fixture object. GoogleTest runs it after a body that ended early, including one that threw, as long as exceptions are being caught, which is its default. A local guard object in the one test would also work, but it would put the same duty in two places. I prefer a pair of fixture functions, one that switches to a language table and one that switches back, with `TearDown` calling the second.

Most tests never register a language table, and I do not want to rely on what `UnregisterStringTable` does with a module it does not know. The fixture therefore remembers whether a table was registered, and switching back does nothing otherwise. The flag is set right after the registration and before the resource instance changes, so a registered table is always removed. The same flag makes it safe for a test to switch back itself and have `TearDown` do so again. The module handle can be the address of a fixture member, since the table is unregistered before the fixture is destroyed.

`ClearAddress` has a quieter fault: it ignores everything that can go wrong. If the key does not open, or the value survives the deletion, the test carries on with a leftover address, and the default-address check fails further down with a misleading message. I cannot simply assert on the result of `DeleteValue`, because it probably reports failure when there is no value to delete, and that is the normal case in `SetUp`. What matters is the outcome, so I assert that the key has a handle and that `GetMakerWebAddress()` then returns the default. A fatal failure there during `SetUp` keeps the test body from running, and one in `TearDown` is charged to the test that left the value behind.

The empty-value case also checks less than it should. After storing "", the test asks `GetMakerWebAddress()` for the default but never loads the message again. Comparing `LoadResultText(6383)` with the text loaded while the value was missing pins what the comment there says, that an empty value counts as missing. The header of `GetMakerWebAddress` describes both cases as leading to the same default, so the two messages must be equal.

In the language test, the empty result for 6383 should also be tied to its cause. The fixture's `Text` helper loads a string without filling in any inserts, so with the language table in place it must return "Visit %2!s!." exactly. With that checked first, the empty string from `LoadResultText` can be blamed on the insert and not on a missing entry. After switching back, 6315 must load as the English sentence again, which proves the restoring step that `TearDown` depends on.

The expected values already in these tests stay as they are, and none of this needs anything from the program beyond what its headers declare. The new fixture function takes a `std::map` by value and moves it on, so `<map>` and `<utility>` are needed. The comment at the top of the file speaks only of the registry value being cleared, so it has to mention the texts' source as well.

@@ -2,13 +2,16 @@
  * Checks how result codes map to string ids and how those ids load as text, including the one text
  * that has a web address put into it. The address comes from a registry value, or from a built-in
  * default when the value is missing or empty. The fixture therefore clears that value around each
- * test, and the tests set it when they need it.
+ * test, and the tests set it when they need it. After each test the fixture also makes the program
+ * the source of the texts again, in case the test read them from a language table.
  */
 #include "ui/texts/TaskAndResultTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 
 #include "foundation/registry/RegKey.h"
 #include "foundation/text/ResourceInstance.h"
@@ -22,18 +25,41 @@
     ASSERT_TRUE(RegisterProgramStrings());
     ClearAddress();
   }
-  // The registry value outlives the fixture object, so it is removed here too and cannot reach a
-  // later test.
-  void TearDown() override { ClearAddress(); }
+  // The registry value and the resource instance outlive the fixture object, so both are put back
+  // here too and cannot reach a later test, even when the test body ends early.
+  void TearDown() override {
+    UseProgramTexts();
+    ClearAddress();
+  }
+  // Makes `table` the source of the texts until UseProgramTexts.
+  void UseLanguageTexts(std::map<UINT, std::u16string> table) {
+    platform::RegisterStringTable(&languageModule_, std::move(table));
+    languageTableRegistered_ = true;
+    SetResourceInstance(&languageModule_);
+  }
+  // Does nothing when no language table is in use.
+  void UseProgramTexts() {
+    if (!languageTableRegistered_) return;
+    SetResourceInstance(nullptr);
+    platform::UnregisterStringTable(&languageModule_);
+    languageTableRegistered_ = false;
+  }
   static void ClearAddress() {
     RegKey key(win::HKEY_LOCAL_MACHINE, "Software\\Orvanta\\Sorvane", true, win::KEY_ALL_ACCESS);
+    ASSERT_TRUE(key.Handle() != nullptr) << "error " << key.lastError();
+    // There may be no value to delete, so the outcome is checked and not the call's result.
     key.DeleteValue("MakerWebAddress");
+    ASSERT_EQ(GetMakerWebAddress(), kDefaultMakerWebAddress);
   }
   static std::string Text(int id) {
     std::string text;
     LoadResourceString(static_cast<UINT>(id), &text);
     return text;
   }
+
+ private:
+  int languageModule_ = 0;  // its address stands for the language library's module
+  bool languageTableRegistered_ = false;
 };
 
 // An id of 0 means the code has no text. Several codes may share one id, as 27 and 4024 both give
@@ -59,10 +85,9 @@
 TEST_F(ResultTextsTest, NoPlannedUpdatesMessageNamesTheMakersAddress) {
   const std::string text = LoadResultText(6383);
   EXPECT_EQ(text.find("%1"), std::string::npos);
-  // The message must end with the address and a full stop; the extra 1 taken off the start
-  // position is for that stop.
-  EXPECT_EQ(text.substr(text.size() - std::string(kDefaultMakerWebAddress).size() - 1),
-            std::string(kDefaultMakerWebAddress) + ".");
+  // The message must end with the address and a full stop.
+  const std::string ending = std::string(kDefaultMakerWebAddress) + ".";
+  EXPECT_TRUE(text.ends_with(ending)) << "text: " << text;
 
   RegKey key(win::HKEY_LOCAL_MACHINE, "Software\\Orvanta\\Sorvane", true, win::KEY_ALL_ACCESS);
   ASSERT_TRUE(key.SetString("MakerWebAddress", "https://maker.test/devices"));
@@ -72,6 +97,7 @@
   // An empty value counts as missing.
   ASSERT_TRUE(key.SetString("MakerWebAddress", ""));
   EXPECT_EQ(GetMakerWebAddress(), kDefaultMakerWebAddress);
+  EXPECT_EQ(LoadResultText(6383), text);
 }
 
 TEST_F(ResultTextsTest, OtherTextsLoadUnchangedAndUnknownIdsGiveNothing) {
@@ -81,17 +107,16 @@
 }
 
 TEST_F(ResultTextsTest, LanguageTextWithWrongInsertGivesNothing) {
-  static int languageModule;
-  // Text 6383 asks for a second insert that it is not given and so comes back empty, while 6315
-  // has no insert and loads as it stands.
-  platform::RegisterStringTable(&languageModule, {{6383, u"Visit %2!s!."}, {6315, u"Abgebrochen."}});
-  SetResourceInstance(&languageModule);
-  const std::string broken = LoadResultText(6383);
-  const std::string plain = LoadResultText(6315);
-  SetResourceInstance(nullptr);
-  platform::UnregisterStringTable(&languageModule);
-  EXPECT_EQ(broken, "");
-  EXPECT_EQ(plain, "Abgebrochen.");
+  UseLanguageTexts({{6383, u"Visit %2!s!."}, {6315, u"Abgebrochen."}});
+  // Text 6383 is in the table but asks for a second insert that it is not given and so comes back
+  // empty, while 6315 has no insert and loads as it stands.
+  EXPECT_EQ(Text(6383), "Visit %2!s!.");
+  EXPECT_EQ(LoadResultText(6383), "");
+  EXPECT_EQ(LoadResultText(6315), "Abgebrochen.");
+
+  // The program's own text is back once the language table is gone.
+  UseProgramTexts();
+  EXPECT_EQ(LoadResultText(6315), "The loading operation was cancelled by the user.");
 }
 
 }  // namespace
